When the IPv6 agent gains a drop counter, the replay tool starts reading it without anyone touching the code that explains drops. That code silently ignores a counter it does not know, so a frame dropped by the new check is reported as unexplained, or as dropped by a check that keeps no counter. We want the build to fail as soon as the tool reads an IPv6 counter that has neither a drop reason nor a statement that it counts no drop. The reasons reported for today's counters must stay the same.

explainDrop turns two readings of the drop counters into the name of a check. For the IPv6 agent it first asks whether ndRateLimitDropCnt moved, and then walks a table of seven counter names, each with its DropReason. The table is a local constant of the function, and the two ND rate limit names are string literals inside the branch. Nothing connects these names to the set of counters that the tool actually reads from a port.

That set is session::kIpv6CounterFields. Most of it is expanded from FHS_DROP_LIST, the contract's list of drop reasons, with ndRateLimitErrEntryCnt and bindingsEvictedCnt written after it. A new row in FHS_DROP_LIST therefore reaches the session's field list by itself, but it does not reach the table here. The two drift apart without any compiler message.

The result is a wrong answer, which is worse than a missing one. Suppose the contract gains a counter called exampleDropCnt, and a frame moves it from 0 to 1. Under the present lines no IPv6 comparison matches, and the loop ends without a return. The comment at the top says that the kind of frame is consulted next, for the checks without a counter. So the frame is probably called unexplained, although a counter did move, or it is credited to a counterless check that happens to cover its kind. With the new lines that situation cannot be built: exampleDropCnt is in kIpv6CounterFields, ipv6CounterKnown returns false for it, and the static_assert stops compilation with a message that says what to do.

I considered handling this at run time, by looking for any moved counter that no comparison recognises. That would need a reason of its own to be useful, and DropReason lives in the header, which other code shares. It would also report the problem only when someone replays a capture that triggers the new check. Both lists are compile-time constants, so the compiler can make the comparison, and it makes it for whoever extends the contract.

I also considered generating the table from FHS_DROP_LIST. The macro carries a counter name and a summary text, but no DropReason, so the mapping has to be written by hand somewhere. The order matters too: the function asks about the ND rate limit before the table, while the contract puts that counter last. A handwritten table with a completeness check keeps the order explicit and still catches an omission.

For the check to mean anything, it has to look at the same data that explainDrop uses. That is why kIpv6Counters moves out of the function into the anonymous namespace with its rows in the same order, and why the two ND names become kNdRateLimitDrop and kNdRateLimitErrEntry, which both the branch and the check use. A second list of names kept only for the assertion could claim that a counter is handled when no comparison mentions it.

bindingsEvictedCnt is the one field that must not get a reason. The session header describes it as counting bindings evicted for the cap, so its move says nothing about why a frame was dropped. I list it in kIpv6NotDrops, which makes leaving it out a recorded decision. If it went from 2 to 3 beside a drop, explainDrop would ignore it, as the present lines do. The comment above the function now says so, because a reader who sees the list will want to know its effect.

The results for today's counters do not change. If raGuardDropCnt goes from 4 to 5 and no earlier counter moves, the loop returns DropReason::raGuard both before and after. If ndRateLimitDropCnt and ndRateLimitErrEntryCnt both go from 0 to 1, the answer is ndRateLimit. If the drop counter then goes from 1 to 2 while the entry counter stays at 1, the answer is ndRateLimitErrorState. The comparisons run in the same sequence with the same strings, so the line in engine.cc that calls explainDrop gets what it gets today.

The check covers the IPv6 agent only. Its field list is the one that grows from a shared macro, whereas the IPv4 names in kDropCounterFields are typed out in the session header. The file now includes session/ports_session.h directly, because it names a constant declared there, and string_view, because the new constants use that type. The assertion is an immediately invoked lambda, which suits a file that already relies on std::span and so on C++20.

The assertion is itself the test for completeness: the eight names from FHS_DROP_LIST and the two written after them all have to be recognised for the file to compile. A unit test is still worthwhile for what the assertion cannot see, namely that each counter maps to the right reason. It should move each of the seven table counters alone, cover both ND rate limit outcomes, and move two table counters at once to pin down that the earlier row wins.

@@ -1,10 +1,14 @@
 // Counters first, in the order the port runs its checks; then the kind of
-// frame, for the three checks without a counter.
+// frame, for the three checks without a counter. A counter that the session
+// reads from the IPv6 agent must have its reason here, or be listed as one
+// that counts no drop; otherwise this file does not compile.
 #include "replay/drop_reason.h"
 
 #include "replay/capture.h"
 #include "replay/describe.h"
+#include "session/ports_session.h"
 
+#include <string_view>
 #include <utility>
 
 namespace swsec::replay {
@@ -51,10 +55,53 @@
    return is != after.end() && is->second != (was != before.end() ? was->second : 0);
 }
 
+// The IPv6 agent's counters that name a reason by themselves, in the order they are tried.
+constexpr std::pair<std::string_view, DropReason> kIpv6Counters[] = {
+   {"headerChainDropCnt", DropReason::ipv6HeaderChain}, {"fragmentedNdDropCnt", DropReason::fragmentedNd},
+   {"raGuardDropCnt", DropReason::raGuard},             {"dhcpv6GuardDropCnt", DropReason::dhcpv6Guard},
+   {"sourceGuardDropCnt", DropReason::ipv6SourceGuard}, {"ndInspectionDropCnt", DropReason::ndInspection},
+   {"claimRefusedDropCnt", DropReason::claimRefused},
+};
+
+// The ND rate limit is read from two counters together, so it has no row in the table.
+constexpr std::string_view kNdRateLimitDrop = "ndRateLimitDropCnt";
+constexpr std::string_view kNdRateLimitErrEntry = "ndRateLimitErrEntryCnt";
+
+// The IPv6 agent's counters that count something other than dropped frames.
+constexpr std::string_view kIpv6NotDrops[] = {"bindingsEvictedCnt"};
+
+// Whether one of the constants above accounts for the counter.
+constexpr bool ipv6CounterKnown(std::string_view name)
+{
+   for (const auto &entry : kIpv6Counters) {
+      if (entry.first == name) {
+         return true;
+      }
+   }
+   for (const std::string_view notDrop : kIpv6NotDrops) {
+      if (notDrop == name) {
+         return true;
+      }
+   }
+   return name == kNdRateLimitDrop || name == kNdRateLimitErrEntry;
+}
+
+// The session's list grows with the contract's FHS_DROP_LIST, so a new drop counter is caught here
+// before a replay can put its drops down to another check.
+static_assert([] {
+   for (const char *field : session::kIpv6CounterFields) {
+      if (!ipv6CounterKnown(field)) {
+         return false;
+      }
+   }
+   return true;
+}(), "an IPv6 counter has no drop reason: add it to kIpv6Counters, or to kIpv6NotDrops if it counts no drop");
+
 }  // namespace
 
 // The first moved counter in this order wins, so when several move, the earlier check is named.
-// before and after are expected to bracket this one frame.
+// before and after are expected to bracket this one frame. The counters in kIpv6NotDrops are not
+// looked at, since their moves do not say why a frame was dropped.
 DropReason explainDrop(const DropCounters &before, const DropCounters &after, std::span<const uint8_t> frame,
                        uint8_t direction)
 {
@@ -84,17 +131,11 @@
       return DropReason::ipSourceGuard;
    }
    // The IPv6 agent judges what the IPv4 agent passed.
-   if (moved(before, after, "ndRateLimitDropCnt")) {
-      return moved(before, after, "ndRateLimitErrEntryCnt") ? DropReason::ndRateLimit
-                                                            : DropReason::ndRateLimitErrorState;
+   if (moved(before, after, kNdRateLimitDrop)) {
+      return moved(before, after, kNdRateLimitErrEntry) ? DropReason::ndRateLimit
+                                                        : DropReason::ndRateLimitErrorState;
    }
    // These are tried in table order, after every IPv4-side counter.
-   static constexpr std::pair<std::string_view, DropReason> kIpv6Counters[] = {
-      {"headerChainDropCnt", DropReason::ipv6HeaderChain}, {"fragmentedNdDropCnt", DropReason::fragmentedNd},
-      {"raGuardDropCnt", DropReason::raGuard},             {"dhcpv6GuardDropCnt", DropReason::dhcpv6Guard},
-      {"sourceGuardDropCnt", DropReason::ipv6SourceGuard}, {"ndInspectionDropCnt", DropReason::ndInspection},
-      {"claimRefusedDropCnt", DropReason::claimRefused},
-   };
    for (const auto &[counter, reason] : kIpv6Counters) {
       if (moved(before, after, counter)) {
          return reason;
